In the admin console, sections can only be switched from the sidebar list. An administrator typing in a page has to reach for the mouse or tab back to the list first. Please let Ctrl+1 to Ctrl+8 open the sections in sidebar order, and let the platform's usual next-tab and previous-tab keys step through them, wrapping at both ends. The keys should work wherever the focus is inside the console and leave it in the sidebar after a switch. Pressing the open section's own key should change nothing. Each row's tooltip should name its key.

The console switches sections through one signal. The constructor connects the sidebar's `currentRowChanged` to a lambda that calls `setSelectedTab` with the entry of `adminsection::allCases()` at that row. Clicking a row fires it, and so do the arrow keys, but only while the list has the focus. Nothing beside that connection gives the console a key for switching sections, since `ReturnPressesButton::attach` only lets Return press a focused button, so someone working inside a page has to leave it before choosing another section.

Take an administrator whose focus is in a search field on the users page, which is row 1, and who wants the message audit, which is row 3. Today Ctrl+4 has no handler here and the users page stays. With the new keys, Ctrl+4 maps to row 3, the list moves there, and the messages page opens. The fourth key opens the fourth row because the digit is always the row index plus one.

I derive the digit from the row instead of keeping a table of sections and keys. The comment above the loop that fills the sidebar already says that rows follow `allCases()` and that the index is reused as the enum value. `sectionKey` adds the row to `Qt::Key_1`, so the sidebar order and the keys cannot drift apart. That makes the order matter for one more reason, and the comment should say so. `AdminSection` has eight values, so a single digit is enough for each.

For stepping I use `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of fixed keys. These standard keys are meant for moving between tabs or child windows, and on common desktops they include Ctrl+Tab and Ctrl+Shift+Tab. They also avoid Ctrl+PageDown, which a focused table may already use for its own movement. One `QShortcut` accepts the whole list of bindings through `setKeys`.

Stepping wraps. From the last row, 7, the next key gives (7 + 1 + 8) % 8, which is 0, so the dashboard opens. From row 0 the previous key gives (0 - 1 + 8) % 8, which is 7, so the system configuration opens. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive and -1 is not a usable row.

The keys should move the sidebar's row and not call `setSelectedTab` directly. When `setSelectedTab` is called while the row still points elsewhere, it stores the section and then calls `setCurrentRow`, which emits `currentRowChanged` and enters the function again. For a real page the second call returns early. For a placeholder section `rebuildComing` is true, so the second call builds a page that the first call then replaces. Moving the row first is what a click does: the guard sees a matching row and the page is built once.

That leaves the comment on the guard a little short, because it names only the sidebar click as the case in which the row already matches. The section keys now belong to the same case. I reword the comment to say that both move the row before they arrive there, and I leave the guard as it is, so direct calls to `setSelectedTab` behave as before.

Focus needs a deliberate choice. If the focus is in the page that is about to be replaced, that page gets hidden, and Qt then picks some other widget to receive the focus. Where it lands would depend on the focus chain. I give it to the sidebar before changing the row. The list's style sheet draws a ring when it is focused, so the user can see where the focus went, and the arrow keys carry on from the section just opened.

Pressing the key of the section that is already open should do nothing, and that includes leaving the focus alone. Without a check, Ctrl+2 pressed while typing on the users page would pull the focus into the list for no benefit. So `openRow` compares the requested row with `currentRow()` first and returns when they are equal, before it touches the focus or the row.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. It covers the focus anywhere inside the console, and it stops at window boundaries, so a dialog opened over the console does not switch the section behind it. A window-wide context would also react when the focus is in another part of a window that embeds the console. If such a window defines the same digits for itself, Qt treats the key as ambiguous, so it still has to be checked that no enclosing window claims Ctrl+1 to Ctrl+8.

I turn auto-repeat off. Every switch drops the old page and builds a new one, and a new page probably asks the server for its data when it is shown. Holding the next-tab key for a second could otherwise run through many sections and start a load in each. With auto-repeat off, one press opens one section, which also makes wrapping less surprising.

The keys have to be discoverable without new strings, since the string tables are not part of this change. `Localized::withShortcut` already formats an action with its keys, as in "Search (Ctrl+F)". The `retranslate` loop knows both the title and the row, so each row gets a tooltip made of its title and key, for example the users title followed by (Ctrl+2). The same key text goes into `Qt::AccessibleDescriptionRole` for screen readers. Doing this in `retranslate` keeps the title in the tooltip current after a language switch, and the row text itself is still the plain title.

All of this works on the console widget and its `QListWidget`, so it can live in free functions in the anonymous namespace, with no new members. The shortcuts are children of the console and are destroyed with it. I install them once the rows exist, because the loop that creates the digit shortcuts runs over `count()`. The connections use the sidebar as their context object, so they cannot outlive the list. The shortcuts carry object names, which lets a test find one without depending on the order of children.

A test should show the console, focus a widget inside a page, send Ctrl+4 and expect `selectedTab()` to be `messages` with the focus in the sidebar. It should step forward from `systemConfig` to `dashboard` and back again. It should also press the key of the open section and check that `detail()` is the same pointer and that the focus has not moved, once on a real page and once on a placeholder. Finally, it should compare each row's tooltip with `Localized::withShortcut` for its title and key, before and after a language switch.

@@ -4,6 +4,10 @@
  * a new one through detailView. Sections without a real page get a placeholder showing their icon,
  * title and note. Statistics load once, on first show. Texts are reset whenever the localization
  * bundle changes, and a placeholder is rebuilt to relabel it.
+ *
+ * Sections also open by key from anywhere in the console: Ctrl and a digit opens the row of that
+ * number, and the platform's next-tab and previous-tab keys step through the rows. The keys move
+ * the sidebar's current row, so they take the same way to setSelectedTab as a click.
  */
 #include "views/admin/AdminDashboardView.h"
 
@@ -23,9 +27,11 @@
 #include "views/common/Localized.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,72 @@
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The key that opens the section of a sidebar row: Ctrl+1 for the first row, Ctrl+2 for the second
+// and so on. There are fewer than ten sections, so one digit is enough.
+QKeySequence sectionKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Labels a sidebar row with its title. The key is named in the tooltip, and on its own in the
+// description for screen readers.
+void labelRow(QListWidgetItem* item, const QString& title, const QKeySequence& key)
+{
+    item->setText(title);
+    item->setToolTip(Localized::withShortcut(title, key));
+    item->setData(Qt::AccessibleDescriptionRole, key.toString(QKeySequence::NativeText));
+}
+
+// Opens the section of a row for a key press.
+void openRow(QListWidget* sidebar, int row)
+{
+    // The section is open already: its page and the keyboard focus stay as they are.
+    if (row == sidebar->currentRow())
+        return;
+    // The page that may have the focus is about to be dropped. The list takes the focus first, so
+    // it does not land on whichever widget comes next, and the arrow keys go on from the new row.
+    sidebar->setFocus(Qt::ShortcutFocusReason);
+    // Moving the row, as a click does, builds the page once through currentRowChanged.
+    sidebar->setCurrentRow(row);
+}
+
+// Opens the section step rows below the current one, or above it when step is negative. Past
+// either end it goes on from the other.
+void stepRow(QListWidget* sidebar, int step)
+{
+    const int count = sidebar->count();
+    // Adding count keeps the dividend from going negative when stepping up from the first row.
+    openRow(sidebar, (sidebar->currentRow() + step + count) % count);
+}
+
+// A shortcut that works while the focus is on the console or anything inside it, but not in a
+// dialog opened over it.
+QShortcut* addShortcut(QWidget* console, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(console);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a page, so a key held down opens one section, not a run of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the console its section keys. The sidebar must have its rows by now.
+void installSectionKeys(QWidget* console, QListWidget* sidebar)
+{
+    for (int row = 0; row < sidebar->count(); ++row) {
+        auto* direct = addShortcut(console, QStringLiteral("sectionKey%1").arg(row + 1), { sectionKey(row) });
+        QObject::connect(direct, &QShortcut::activated, sidebar, [sidebar, row] { openRow(sidebar, row); });
+    }
+    auto* next = addShortcut(console, QStringLiteral("nextSectionKey"),
+                             QKeySequence::keyBindings(QKeySequence::NextChild));
+    QObject::connect(next, &QShortcut::activated, sidebar, [sidebar] { stepRow(sidebar, 1); });
+    auto* previous = addShortcut(console, QStringLiteral("previousSectionKey"),
+                                 QKeySequence::keyBindings(QKeySequence::PreviousChild));
+    QObject::connect(previous, &QShortcut::activated, sidebar, [sidebar] { stepRow(sidebar, -1); });
 }
 
 } // namespace
@@ -88,7 +160,8 @@
                                             "QListWidget::item:selected { background: rgba(0, 122, 255, 46); color: palette(text); }")
                                  .arg(Appearance::focusRing().name(QColor::HexArgb)));
     // Rows follow allCases() order. The row index is later used both to index allCases() and to
-    // cast to AdminSection, so the enum's values must match that order, starting at 0.
+    // cast to AdminSection, so the enum's values must match that order, starting at 0. It also
+    // decides the digit of the section's key, so moving a section changes its key.
     for (AdminSection section : adminsection::allCases()) {
         auto* item = new QListWidgetItem(Icons::icon(adminsection::icon(section)), QString(), m_sidebar);
         item->setData(Qt::UserRole, adminsection::rawValue(section));
@@ -109,6 +182,7 @@
         if (index >= 0)
             setSelectedTab(adminsection::allCases().at(index));
     });
+    installSectionKeys(this, m_sidebar);
     ReturnPressesButton::attach(this);
     bindErrorAlert(this, m_model);
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &AdminDashboardView::retranslate);
@@ -138,8 +212,10 @@
     findChild<QLabel*>(QStringLiteral("adminTitle"))->setText(Localized::text("admin.title"));
     setWindowTitle(Localized::text("admin.title"));
     m_sidebar->setAccessibleName(Localized::text("admin.title"));
-    for (int i = 0; i < m_sidebar->count(); ++i)
-        m_sidebar->item(i)->setText(Localized::text(adminsection::titleKey(adminsection::allCases().at(i))));
+    for (int i = 0; i < m_sidebar->count(); ++i) {
+        const QString title = Localized::text(adminsection::titleKey(adminsection::allCases().at(i)));
+        labelRow(m_sidebar->item(i), title, sectionKey(i));
+    }
     // The coming pages carry only fixed texts: rebuilding them is the simplest relabel.
     if (!adminsection::comingKey(m_selectedTab).isEmpty() && m_detail)
         setSelectedTab(m_selectedTab);
@@ -153,8 +229,8 @@
     if (section == m_selectedTab && m_detail && !rebuildComing)
         return;
     m_selectedTab = section;
-    // The guard stops a second round through currentRowChanged; when a sidebar click led here, the
-    // row already matches.
+    // The guard skips a needless round through currentRowChanged: a sidebar click or a section key
+    // moves the row before it leads here, so the row already matches.
     if (m_sidebar->currentRow() != int(section))
         m_sidebar->setCurrentRow(int(section));
     if (m_detail) {
